When someone pastes text that is not a request code into the pairing approval sheet, the sheet does not explain why the device cannot be confirmed. A short explanation under the field should appear for such text, but not for an empty field or a request prefix still being typed.

At present `render()` derives `showsFingerprint` from `looksLikeRequest(request)` and fills the fingerprint label only when it is true. The confirm button follows the same rule: it works only for text that begins with the request prefix exactly as typed. If the user pastes `hello`, the approval code instead of the request code, or a valid request with a blank in front of it, the fingerprint is simply absent. Nothing in these lines explains the reason. The blank is the most confusing case, because the code looks correct to the person who pasted it.

I put a label directly under the request field and build it with `PairingViewParts::explanationLabel`, since this is guidance and not a failure. Reusing the error label would be shorter, but that label belongs to the store's failures, and mixing in a local remark would blur what it reports. Trimming the text instead would change what counts as a request, which the sheet deliberately judges exactly as typed. The class has no field for the new label, and adding one would mean changing its declaration, so `render()` finds the label by its object name, `requestHint`. Visibility is then still decided in `render()` along with the fingerprint.

The condition needs care, because "not a request" is also true of an empty field and of a prefix that is only partly typed. Showing the explanation there would scold the user before anything is wrong. `ChatPairing::requestPrefix.startsWith(request)` covers both cases, since an empty string is a beginning of any prefix. With an empty field `showsHint` is therefore false, and it is also false for the first ten characters of the prefix. For `hello` and for a request with a leading blank it is true, whereas today both give only a missing fingerprint and a disabled confirm button. A text with the full prefix makes `showsFingerprint` true, so the explanation and the fingerprint never show together.

A test should check that `requestHint` is hidden for an empty field, a partial prefix and a full request, and that it shows for foreign text, an approval code and a request with a leading blank. It should also check that clearing the field hides it again. The wording mentions text before the code, so it also helps with the leading blank.

@@ -56,6 +56,15 @@
     m_request = PairingViewParts::codeField(this);
     m_request->setObjectName(QStringLiteral("requestField"));
     column->addWidget(m_request);
+
+    // Says why a pasted text cannot be confirmed; render() finds it by its name and decides when it
+    // shows.
+    auto* hint = PairingViewParts::explanationLabel(
+        QStringLiteral("Это не похоже на запрос нового устройства. "
+                       "Вставьте код целиком, без пробелов и другого текста перед ним."),
+        this);
+    hint->setObjectName(QStringLiteral("requestHint"));
+    column->addWidget(hint);
 
     m_fingerprint = new QLabel;
     m_fingerprint->setObjectName(QStringLiteral("requestFingerprint"));
@@ -142,6 +151,13 @@
 void ChatPairingApprovalView::render() {
     const QString request = PairingViewParts::typedText(m_request);
     const bool showsFingerprint = looksLikeRequest(request);
+    // A text that is still a beginning of the prefix, the empty one included, may yet become a
+    // request and gets no hint.
+    const bool showsHint = !showsFingerprint && !ChatPairing::requestPrefix.startsWith(request);
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("requestHint"))) {
+        hint->setVisible(showsHint);
+    }
+
     // The old fingerprint is blanked and not just hidden, so the label holds none that belongs to
     // an earlier text.
     m_fingerprint->setText(showsFingerprint ? ChatPairing::fingerprint(request) : QString());
